In the report designer, dragging an object or its resize handle always follows the pointer in both directions, so a slight slip skews a line or knocks an object out of its row. Holding Shift during a drag should keep the move or resize to the dominant direction, horizontal or vertical.

ObjectItem::mouseMoveEvent computes delta as event->scenePos() minus m_pressPos and uses both components as they are, whether m_resizing is set or the object is being moved. The event's keyboard modifiers play no part. The whole-pixel rounding of a move only absorbs a slip of less than half a pixel, so keeping an object level depends on a steady hand. This matters most for lines, which may legitimately have no width or height and are no longer straight once the other dimension picks up a few pixels.

Shift is the usual modifier for constraining a drag, and QGraphicsSceneMouseEvent already carries it, so no extra state is needed on the item. I want the constraint applied to delta itself, before the code branches on m_resizing, because then moving and resizing obey the same rule. A small helper next to objectOf can do this: without Shift it returns the plain difference, and with Shift it zeroes the component with the smaller absolute value. Snapping to neighbouring objects would be an alternative, but it would alter ordinary drags and need a tolerance to be chosen.

Take an object whose item position is (100, 50) and a drag of (40, 3). Today it lands at (140, 53), and without Shift it still does; with Shift it lands at (140, 50). For a horizontal line of size 200 by 0, the same drag on the handle gives 240 by 3 today and 240 by 0 with Shift.

An exact diagonal needs a fixed answer, so a tie goes to the horizontal. The choice is made afresh from the press position on each mouse move, so the axis can switch during a drag, and pressing or releasing Shift takes effect at the next move. The release handler should commit the position or size the item currently has, not recompute it from the pointer; that still has to be checked, since otherwise the constraint would be lost on release. A test should pin down a mostly horizontal and a mostly vertical drag with Shift, for both move and resize, plus an unmodified drag that still changes both coordinates.

@@ -31,6 +31,19 @@
 const ReportObject &objectOf(const ReportDesigner *d, int band, int object)
 {
     return d->reportTemplate().bands.at(band).objects.at(object);
+}
+
+// How far the mouse has been dragged from where it was pressed. With Shift held only the larger
+// of the two components is kept, so that an object moves or resizes along one axis; a tie goes to
+// the horizontal one.
+QPointF dragDelta(const QGraphicsSceneMouseEvent *event, const QPointF &pressPos)
+{
+    const QPointF delta = event->scenePos() - pressPos;
+    if (!(event->modifiers() & Qt::ShiftModifier))
+        return delta;
+    if (qAbs(delta.x()) >= qAbs(delta.y()))
+        return QPointF(delta.x(), 0);
+    return QPointF(0, delta.y());
 }
 
 } // namespace
@@ -249,7 +262,8 @@
 
 void ObjectItem::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
-    const QPointF delta = event->scenePos() - m_pressPos;
+    // Measured from the press each time, so Shift may be pressed or released during the drag.
+    const QPointF delta = dragDelta(event, m_pressPos);
     if (m_resizing) {
         prepareGeometryChange();
         // The size cannot drop below zero, while a move is rounded to whole pixels.
